When the sample data behind the general detail window benchmark is incomplete, the run tells us very little. A failed warm-up passes in silence, and the case later skips with "the window could not be opened", whatever the cause. A missing running scene isn't checked at all. Please make the benchmark stop before timing when its set-up has failed, and say what is wrong: the general is not owned, there is no scene, or the general's template or the window's layout is missing from the sample resources. Runs with good data should measure what they do today.

The benchmark depends on a chain of set-up steps, and today only the first of them, the start of the headless director, is checked. After that, `ownOneGeneral` hands a 10402 reply to `QD_GerManager` and returns nothing, the running scene is taken from the director without a test, and the warm-up adds a window only if one was made. If any of these steps goes wrong, the function carries on towards the timed loop.

The warm-up is the weakest point. Its `if` swallows a null window, so the first sign of trouble is the first iteration of the loop, which makes the same call and skips with "the window could not be opened". `createWithGerID` is declared to return null both when the general is not owned and when its kind has no template, so that one sentence covers at least two unrelated causes. A layout that is missing from the sample folder probably ends in the same null, which would make three.

The scene is a different kind of failure. `getRunningScene` is documented to return null until the first frame after a scene has been run. `startHeadlessDirector` probably leaves a scene running, since the case works that way today, but if it ever stopped doing so, `scene->removeAllChildrenWithCleanup(true)` would dereference null and end the whole program instead of skipping one case. A plain check with its own message costs nothing, because it runs before the timing starts.

For ownership, the useful question is whether the store holds the general after the reply has been handled. I therefore let `ownOneGeneral` return `isGerExist` for the uid it has just sent. Checking `writeFailed` on the buffer would be narrower: it would show that the bytes were written, but not that the record was accepted. The uid and the kind are now needed by the checks as well as by the record, so I give them names, `kGerUid` and `kGerKind`. Their values stay 7 and 10, so the bytes of the reply are the same.

For the window itself, I could test the template and the layout before every run, but I prefer to look for a reason only after the warm-up has returned null. That way a new check cannot turn a run that works into a skipped one, and the good path does no additional file lookups. `describeOpenFailure` asks the store for the template first, then resolves `QD_LayerGerDetail::kLayout` through `fullPathForFilename` and tests the result with `isFileExist`. Resolving the name first matters, because `isFileExist` on a relative name looks only inside the resource root, while the normal lookup also searches the writable folder. If both are present, the message says so, and the reader knows to look elsewhere.

Take sample resources whose `xml/general.xml` lacks kind 10. Under the present lines the warm-up returns null and is ignored, the loop begins, and the case reports "the window could not be opened". Under the new lines the warm-up's null stops the case before the loop, with "no template of general kind 10 in xml/general.xml under" followed by the sample folder. If instead the reply leaves the store without uid 7, the present lines end in that same generic sentence, whereas the new ones say that the 10402 reply left no owned general with uid 7.

The check inside the loop has to stay, because an iteration can still fail after a successful warm-up. By then the template and the layout have already served once, so repeating the diagnosis would add little. The message there says that the window opened in the warm-up but not again, which points to state left over between openings, not to missing files. It still skips and breaks out of the loop as before.

The composed messages are `std::string` values, so I include `<string>` and pass `c_str()` to `SkipWithError`. The library stores its own copy of the text, so the temporary string only has to live for the duration of the call. Anyone who matches on the old sentence would notice the new wording, but it appears only when a run has already failed.

With complete data, the timed part makes the same calls in the same order, so the measurements should stay comparable. To check the failures, I would run the case against a copy of the sample folder without the layout, and then against one whose general table lacks kind 10, and expect each run to name its own file. A run against the untouched folder should still report times and no error.

@@ -3,6 +3,7 @@
 // experience bar) and adding it to the running scene, then taking it down.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "BenchDescription.h"
 #include "GameBenchSupport.h"
@@ -33,8 +34,13 @@
     return started;
 }
 
-/// One owned general of kind 10 (uid 7, rank 13, level 2) through a 10402.
-void ownOneGeneral()
+/// Uid and kind of the one owned general.
+constexpr unsigned long long kGerUid = 7;
+constexpr unsigned short kGerKind = 10;
+
+/// One owned general of kind 10 (uid 7, rank 13, level 2) through a 10402;
+/// false when the store does not hold it afterwards.
+bool ownOneGeneral()
 {
     auto* routing = new SocketRequest();
     auto* reply = new SocketResponse(routing);
@@ -44,8 +50,8 @@
     data->WriteUINT8(0);
     data->WriteUINT16(10402);
     data->WriteUINT16(1);
-    data->WriteUINT64(7);
-    data->WriteUINT16(10);
+    data->WriteUINT64(kGerUid);
+    data->WriteUINT16(kGerKind);
     data->WriteUINT16(13);
     data->WriteUINT16(2);
     data->WriteUINT32(500);
@@ -54,6 +60,23 @@
     data->WriteUINT64(200);
     QD_GerManager::getInstance()->onServerMsgRecv(nullptr, reply);
     reply->release();
+    return QD_GerManager::getInstance()->isGerExist(kGerUid);
+}
+
+/// Why the window of the owned general did not open: the sample data it
+/// lacks, when that can be told.
+std::string describeOpenFailure()
+{
+    const std::string root = CLIENT_SAMPLE_RESOURCES;
+    if (!QD_GerManager::getInstance()->getGerTempleteByID(kGerKind)) {
+        return "no template of general kind " + std::to_string(kGerKind) +
+               " in xml/general.xml under " + root;
+    }
+    engine::CCFileUtils* files = engine::CCFileUtils::sharedFileUtils();
+    if (!files->isFileExist(files->fullPathForFilename(QD_LayerGerDetail::kLayout))) {
+        return std::string("no layout ") + QD_LayerGerDetail::kLayout + " under " + root;
+    }
+    return "the window could not be opened, though its template and layout are there";
 }
 
 void OpenOwnedGeneralDetailWindow(benchmark::State& state)
@@ -62,15 +85,27 @@
         state.SkipWithError("no GL context");
         return;
     }
-    ownOneGeneral();
+    if (!ownOneGeneral()) {
+        state.SkipWithError("the 10402 reply left no owned general with uid 7");
+        return;
+    }
     engine::CCScene* scene = engine::CCDirector::sharedDirector()->getRunningScene();
+    if (!scene) {
+        state.SkipWithError("the director runs no scene to open the window in");
+        return;
+    }
     // Warm-up: the tables, sheets and textures load once.
-    if (QD_LayerGerDetail* warm = QD_LayerGerDetail::createWithGerID(7)) scene->addChild(warm);
+    QD_LayerGerDetail* warm = QD_LayerGerDetail::createWithGerID(kGerUid);
+    if (!warm) {
+        state.SkipWithError(describeOpenFailure().c_str());
+        return;
+    }
+    scene->addChild(warm);
     scene->removeAllChildrenWithCleanup(true);
     for (auto _ : state) {
-        QD_LayerGerDetail* window = QD_LayerGerDetail::createWithGerID(7);
+        QD_LayerGerDetail* window = QD_LayerGerDetail::createWithGerID(kGerUid);
         if (!window) {
-            state.SkipWithError("the window could not be opened");
+            state.SkipWithError("the window opened in the warm-up but not again");
             break;
         }
         scene->addChild(window);
